In a word-wrapped TMemo, the caret keys ignore the rows the user sees. Up and Down jump over whole lines of text, and Home and End go to the ends of the whole line. Page Up and Page Down do nothing. The mouse disagrees with the display too: a click past the end of a wrapped row lands in the next row, and trailing blanks shift clicks in centred or right-aligned text. All these keys should follow the displayed rows, with the memo consuming the page keys, and clicks should land where the text is drawn. Unwrapped lines keep their present arrow, Home and End behaviour.

TMemo::KeyDown treats a line of text as the unit of vertical movement. VK_UP and VK_DOWN call SetCaret with caretLine_ minus or plus one, and VK_HOME and VK_END go to column 0 and to len, the length of the whole line. The comment there even says that Up and Down move by lines of text and not by wrapped rows. That is fine while each line fills one row, but a wrapped paragraph is one line shown as several rows.

Take a memo whose only line is "hello world", shown as the rows "hello " and "world", with the caret at column 2. Down asks for line 1, which does not exist, so the caret ends up at line 0, column 2, and nothing moves. With movement by rows, the second row starts at column 6, so Down gives column 8, two characters into "world". Up from column 8 gives column 2 again.

Home and End have the same problem. From column 8, Home goes to column 0 at present, which is on the other row, and should go to column 6. From column 2, End goes to column 11 and should stay in the first row. Page Up and Page Down have no case at all, so they reach the default branch and return with the key unchanged. In a memo longer than its window, paging by keyboard is the obvious missing piece.

The subtle point is the end of a wrapped row. In the example, column 6 is both the position after "hello " and the position before "world". Paint draws the caret in the single row that RowOfCaret returns, and I rely on that function giving a shared boundary to the later row. The last column that really belongs to a continued row is therefore one less than its start plus its length. For "hello " that is column 5, just before the trailing blank, and the last row of a line keeps its full length. LastColumn expresses this rule once for the keys and the mouse.

MouseDown breaks that rule today. Its loop runs k up to row.length, so a click well to the right of "hello " picks 6 as the nearest boundary, and the caret appears at the start of "world", one row below the pointer. When the loop stops at LastColumn instead, the same click gives column 5 and the caret stays in the clicked row. A click in the last row of a line can still reach the very end of the text.

The second mouse fault is in the horizontal origin. Paint drops trailing blanks from shown when the alignment is not left, and it positions the row by the width of what remains. MouseDown measures the untrimmed piece instead. Suppose every character is 8 pixels wide, the area's right edge is at 180 and the text is right-aligned. Paint then starts "hello " at 139, while MouseDown assumes 131. A click at 155 is two characters into the drawn text, but the present code returns 3. With the shared origin it returns 2.

I could copy the trimming loop into MouseDown, but two copies of the same placement formula are how the two functions drifted apart. AlignedPart and RowLeft hold the trimming and the formula, and both Paint and MouseDown call them. Paint keeps its results, because the helpers contain exactly what it computes now. The caret and the click are still measured on prefixes of the untrimmed piece, so positions after trailing blanks remain reachable at the end of a line.

For vertical movement I considered keeping the caret's pixel position and choosing the nearest boundary in the target row. That looks smoother with a proportional font, but it would change where Up and Down land between ordinary short lines, which today keep the column number. I keep the distance in characters from the start of the row instead. When every line is a single row, that distance is the column itself, so the arrows give the same positions as before.

A shorter target row clamps the distance to its last column, and the old distance is forgotten, just as the present code forgets a column beyond a shorter line. Remembering it would need a new data member that every other caret movement resets, and that is a separate decision. At the first or last row the target index is clamped to the caret's own row, so Up or Down there leaves the caret alone, as it does now.

Page Down advances topRow_ by VisibleRows() and moves the caret by the same number of rows, with both clamped to the text. Letting SetCaret do all the scrolling would be shorter, but it probably scrolls only as far as needed to show the caret. With five visible rows and the caret in row 0, that would shift the view by a single row. Moving topRow_ first gives a full page: in a text of twenty rows, the top row becomes 5 and the caret goes to row 5.

The scroll bar branch of MouseDown moves topRow_ without touching the caret, so the caret can be outside the view when a page key arrives. If paging always started at the caret's row, Page Down after scrolling could jump backwards. I therefore clamp the starting row into the visible range for the page keys. With the view at row 10, five visible rows and the caret still in row 0, Page Down starts at row 10 and goes to row 15. The column still comes from the caret's distance within its own row.

The page keys now run into the common key = 0 at the end of KeyDown, so code that looks at the key afterwards no longer receives VK_PRIOR or VK_NEXT from a focused memo. That is right for a control that acts on them. OnKeyDown probably still sees them first through the inherited call at the top of the method. No check for ReadOnly is needed, because these keys only move the caret, and a long read-only text is where paging helps most.

An empty memo needs some care, since the movement code indexes rows directly. Rows() has to return at least one row even without text, and the clamp in MouseDown to the size minus one already depends on that. SetCaret then has to settle on 0, 0 for an empty memo, which should be confirmed by a test. The existing tests call Rows() and SetCaret on a memo, and neither signature changes.

Tests should pin down the "hello world" example: Down from 2 to 8, Up back to 2, End at 5 and Home at 6. A click far to the right in the first row should leave the caret at column 5, and a right-aligned text with trailing blanks should map a click to the character under it. For paging, a long memo should check TopRow and CaretLine after each key, also with the view scrolled away from the caret. Finally, two short unwrapped lines should confirm that the arrows keep the column number and that Home and End reach both ends.

@@ -3,9 +3,9 @@
  * edit. The single-line edit keeps its text in the control's caption: typing and deleting go
  * through SetSelText, and the text-changed notification then cases the text, pulls the caret back
  * into range and fires OnChange. The memo keeps its text in Lines, whose change callback does the
- * same work, and it derives wrapped rows from those lines whenever it paints, scrolls or maps a
- * click. Caret positions are byte offsets, and one byte counts as one character. The number field
- * stores no number of its own but parses the text each time.
+ * same work, and it derives wrapped rows from those lines whenever it paints, scrolls, maps a click
+ * or moves the caret by rows. Caret positions are byte offsets, and one byte counts as one
+ * character. The number field stores no number of its own but parses the text each time.
  */
 #include "platform/ui/edit.h"
 
@@ -43,6 +43,31 @@
 TColor TextColor(const TControl& c) {
   if (c.Enabled()) return c.Font().Color;
   return c.Color() == clGrayText ? clBtnHighlight : clGrayText;
+}
+
+// The part of a memo row that is drawn and that alignment goes by. Blanks left at the end of a row
+// by wrapping would push centred or right-aligned text aside, so they are dropped there.
+std::string AlignedPart(std::string piece, TAlignment alignment) {
+  if (alignment == taLeftJustify) return piece;
+  while (!piece.empty() && piece.back() == ' ') piece.pop_back();
+  return piece;
+}
+
+// The x at which a memo row starts. The canvas must already have the memo's font.
+int RowLeft(TCanvas& canvas, const TRect& area, const std::string& shown, TAlignment alignment) {
+  int w = canvas.TextWidth(shown);
+  if (alignment == taCenter) return area.Left + (area.Width() - w) / 2;
+  if (alignment == taRightJustify) return area.Right - w - 1;
+  return area.Left;
+}
+
+// The last caret column that belongs to row i. Where the line goes on in the next row, the column
+// behind the last character is already the start of that row, so the caret has to stop one
+// character earlier. With the rows "hello " and "world" this gives 5 and 11.
+int LastColumn(const std::vector<TMemo::TRow>& rows, int i) {
+  const TMemo::TRow& row = rows[i];
+  bool continued = i + 1 < static_cast<int>(rows.size()) && rows[i + 1].line == row.line;
+  return row.start + row.length - (continued ? 1 : 0);
 }
 
 }  // namespace
@@ -479,14 +504,9 @@
     if (y >= area.Bottom) break;
     const TRow& row = rows[i];
     std::string piece = row.line < Lines.Count() ? Lines[row.line].substr(row.start, row.length) : "";
-    // Blanks left at the end of a row by wrapping would push centred or right-aligned text aside,
-    // so they are not counted there. The caret is measured on the untrimmed piece.
-    std::string shown = piece;
-    while (!shown.empty() && shown.back() == ' ' && alignment_ != taLeftJustify) shown.pop_back();
-    int w = canvas.TextWidth(shown);
-    int x = alignment_ == taCenter ? area.Left + (area.Width() - w) / 2
-            : alignment_ == taRightJustify ? area.Right - w - 1
-                                           : area.Left;
+    // The caret is measured on the untrimmed piece.
+    std::string shown = AlignedPart(piece, alignment_);
+    int x = RowLeft(canvas, area, shown, alignment_);
     canvas.TextOut(x, y, shown);
     if (focused && i == RowOfCaret(rows)) {
       int cx = x + canvas.TextWidth(piece.substr(0, std::max(0, caretCol_ - row.start)));
@@ -581,6 +601,25 @@
   TWinControl::KeyDown(key, shift);
   if (key == 0) return;
   int len = Lines.Count() ? static_cast<int>(Lines[caretLine_].size()) : 0;
+  // Moves the caret by displayed rows, or by pages of them; a negative step goes up. The caret
+  // keeps its distance from the start of the row. A shorter row clamps that distance, and it is not
+  // remembered for the rows after it.
+  auto moveRows = [this](int step, bool page) {
+    std::vector<TRow> rows = Rows();
+    int last = static_cast<int>(rows.size()) - 1;
+    int caretRow = RowOfCaret(rows);
+    int from = caretRow;
+    if (page) {
+      // The scroll bar may have left the caret outside the view; paging goes on from what is shown.
+      int vis = VisibleRows();
+      from = std::clamp(caretRow, topRow_, topRow_ + vis - 1);
+      step *= vis;
+      topRow_ = std::clamp(topRow_ + step, 0, std::max(0, last + 1 - vis));
+    }
+    int to = std::clamp(from + step, 0, last);
+    int column = rows[to].start + caretCol_ - rows[caretRow].start;
+    SetCaret(rows[to].line, std::min(column, LastColumn(rows, to)));
+  };
   switch (key) {
     case VK_LEFT:
       if (caretCol_ > 0) SetCaret(caretLine_, caretCol_ - 1);
@@ -590,12 +629,18 @@
       if (caretCol_ < len) SetCaret(caretLine_, caretCol_ + 1);
       else if (caretLine_ + 1 < Lines.Count()) SetCaret(caretLine_ + 1, 0);
       break;
-    // Up and down move by lines of text, not by wrapped rows. A column beyond a shorter line is
-    // clamped and not remembered for the lines after it.
-    case VK_UP: SetCaret(caretLine_ - 1, caretCol_); break;
-    case VK_DOWN: SetCaret(caretLine_ + 1, caretCol_); break;
-    case VK_HOME: SetCaret(caretLine_, 0); break;
-    case VK_END: SetCaret(caretLine_, len); break;
+    case VK_UP: moveRows(-1, false); break;
+    case VK_DOWN: moveRows(1, false); break;
+    case VK_PRIOR: moveRows(-1, true); break;
+    case VK_NEXT: moveRows(1, true); break;
+    // Home and End stay in the displayed row, which is the whole line only when it is not wrapped.
+    case VK_HOME:
+    case VK_END: {
+      std::vector<TRow> rows = Rows();
+      int row = RowOfCaret(rows);
+      SetCaret(caretLine_, key == VK_HOME ? rows[row].start : LastColumn(rows, row));
+      break;
+    }
     case VK_BACK:
       if (!ReadOnly) Backspace();
       break;
@@ -654,12 +699,12 @@
     canvas.Font = Font();
     std::string piece = Lines[row.line].substr(row.start, row.length);
     TRect area = TextArea();
-    int w = canvas.TextWidth(piece);
-    int left = alignment_ == taCenter ? area.Left + (area.Width() - w) / 2
-               : alignment_ == taRightJustify ? area.Right - w - 1
-                                              : area.Left;
+    // The row must start where Paint draws it, or clicks would land beside the characters.
+    int left = RowLeft(canvas, area, AlignedPart(piece, alignment_), alignment_);
+    // A click past the end of a wrapped row stays in that row.
+    int last = LastColumn(rows, i) - row.start;
     int best = 0, bestDist = 1 << 30;
-    for (int k = 0; k <= row.length; ++k) {
+    for (int k = 0; k <= last; ++k) {
       int d = std::abs(left + canvas.TextWidth(piece.substr(0, k)) - x);
       if (d < bestDist) bestDist = d, best = k;
     }
